The widget tests leave several declared behaviours of the window controls unchecked. Nothing pins down options that exclude each other, tick boxes that announce a change, a button built in one call, a balloon shown from code, the wait-pointer guard, removing a picture, a stored text longer than its field, or unloading a window that refuses to close. Tools are switched off or pressed, but these states are not checked on the way back. Windows depend on these behaviours, so a regression would pass unnoticed. Please cover them without loosening any existing check.

The tests of the window controls pin down one direction of several behaviours and leave the other open. In the tools test, ID_Cuadricula is pressed and read back as pressed, and the test ends after asking about the unknown ID_Nada. The pressed state is not released there, so a Presionar that ignores false would still satisfy those lines.

The same pattern holds for the other pieces. The pointer test sets Puntero::Espera and Puntero::Normal by hand and checks that no override cursor is left, but the guard PunteroEspera, which exists so that windows do not have to do this by hand, has no check. The picture test switches sizing modes and then goes straight to an unreadable file, so a picture taken away on purpose is not covered.

I want to close these gaps with tests only. The controls already declare what they do, so the program has no reason to change. Every new expectation has to follow from that declared behaviour or from an existing check, because a test that guesses at an implementation detail would be worse than a missing one.

For the tools, I extend the existing test instead of adding another, since the fixture is already in the right state at its end. The order of the calls matters. Qt keeps a hidden QAction disabled, so I call Mostrar with true before Habilitar with true, and a comment records why. I also check that the toolbar button is enabled again, because the button is what the user sees.

At the same point I check the menu itself. Menu("ID_Menu") must give the fixture's menu and Menu("ID_Nada") must give nullptr. The three entries must stand in the order they were given, with a separator in the middle. A count of entries alone would accept a wrong order, or a blank entry that is not a separator.

For tooltips I add two cases. The first builds a button with NuevoBotonQor, checks its parent, name, caption, tag and help text, and passes it through PrepararToolTips. Its five arguments include several strings, so swapping the tag and the help would compile without complaint. With the tag "Cierre" and the help "Cierra la ventana", the registration must carry the title "Cierre" and that text, and the button's own tooltip must end up empty.

The second case calls Mostrar and Ocultar directly, without any help event. I first show Tab0, whose text is "texto" and whose tag gives no title, so the balloon must contain "texto" and must not contain "Tab0". Then I show ConTitulo and expect its bold title and no trace of "texto", which catches a balloon that keeps the previous control's content. I leave out a direct call for an unregistered control, because the declaration speaks only of registered ones.

For single-instance windows, the useful case is a window that refuses to close. I define Terca, whose closeEvent counts the request and ignores it. After close() the count is 1, close() returns false, and the window must still exist even when deferred deletes are delivered. After Descargar the window is gone and the count is still 1, because the unload deletes the window without a close event. Terca takes its holder from ConVentanaUnica, so the static holder and its Puntero accessor are exercised too.

The alternative was to extend the existing single-window test with the Contada class, but that class accepts every close and counts constructions. Adding a refusal to it would mix two purposes. A separate small type keeps each test readable, and it needs only the QCloseEvent include.

For PunteroEspera, I use a lambda that returns PunteroActual() while the guard is alive. The return value is computed before the guard is destroyed, so it must be Puntero::Espera, and the pointer read afterwards must be Puntero::Normal. I also pin down that these guards do not nest. The pointer is one setting for the whole program, so when an inner guard ends, the arrow is back although the outer guard still lives. This follows from a destructor that simply sets Normal, and it differs from CongelarDibujo, which is why it deserves a check.

For the picture, I put the removal just before the unreadable file. The picture is then loaded again, and this second load is necessary. Without it, the later check that a bad file leaves no picture would start from an empty control and would prove nothing. After QuitarImagen, TieneImagen must be false and TamanoImagen must be empty, and after the reload TamanoImagen and the control's size must both be 40 x 30.

QorOption and QorCheck get one test each. For options, selecting the first by code raises one Click, and clicking the second deselects the first and raises one Click on the second. Clicking the second again must leave it selected and its count at 1, and an option under another parent must not disturb it. For the tick box, FijarValor(1) twice raises Click once, a click takes the value to 0 and the count to 2, and FijarValor(7) gives the value 1 and the count 3. I use click() and not a mouse position, because the sensitive area of a radio button depends on the style.

For QorText, the interesting input is a stored text longer than its field. MuestreGuardado("abcdefgh", 5) must show all eight characters, set the maximum length to 8 and leave the box unmodified; a plain limit of 5 would cut it to "abcde", and a later save would lose three letters. With "ana" and 5 the limit is 5, so typing "bcd" at the end in an upper-case box gives "anaBC". I press End first because the cursor position after the call is not something I want to assume.

The comment that opens the file lists the subjects it covers, so I widen it to name the option, tick and text boxes. No existing expectation changes. The main thing a later reader should check is that Click stays tied to a change of state, as the declarations of both controls say.

@@ -1,10 +1,12 @@
 // Tools by identifier, the tooltip set-up, the update freeze, single-instance
-// windows, the screen pointer and the picture control.
+// windows, the screen pointer, the picture control and the option, tick and text
+// boxes.
 #include <gtest/gtest.h>
 #include <memory>
 
 #include <QAction>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
@@ -73,6 +75,24 @@
   barra->Presionar("ID_Uno", true);  // not a pressable tool
   EXPECT_FALSE(barra->Presionada("ID_Uno"));
   EXPECT_FALSE(barra->Habilitada("ID_Nada"));
+
+  // Each state can be set back. The tool is shown before it is enabled, because Qt keeps a hidden
+  // action disabled.
+  barra->Mostrar("ID_Uno", true);
+  EXPECT_TRUE(barra->Visible("ID_Uno"));
+  barra->Habilitar("ID_Uno", true);
+  EXPECT_TRUE(barra->Habilitada("ID_Uno"));
+  EXPECT_TRUE(botones->widgetForAction(uno)->isEnabled());
+  barra->Presionar("ID_Cuadricula", false);
+  EXPECT_FALSE(barra->Presionada("ID_Cuadricula"));
+
+  // The menu is found by its identifier and holds its entries in the order given, the empty
+  // identifier as a separator.
+  EXPECT_EQ(barra->Menu("ID_Menu"), menu);
+  EXPECT_EQ(barra->Menu("ID_Nada"), nullptr);
+  EXPECT_EQ(menu->actions().at(0), uno);
+  EXPECT_TRUE(menu->actions().at(1)->isSeparator());
+  EXPECT_EQ(menu->actions().at(2), barra->Herramienta("ID_Cuadricula"));
 }
 
 // Every route to a tool raises ToolClick with its identifier: a toolbar button, trigger() and a
@@ -239,6 +259,53 @@
   EXPECT_FALSE(globo->isVisible());
 }
 
+// A button made in one call carries its name, caption, tag and help, each in its own place, so
+// that its tooltip is registered like that of any other control.
+TEST(PrepararToolTips, RegistersAButtonMadeInOneCall) {
+  AplicacionVentanas();
+  QWidget forma;
+  QorButton* boton = NuevoBotonQor(&forma, "Salir", "&Salir", "Cierre", "Cierra la ventana");
+  ASSERT_NE(boton, nullptr);
+  EXPECT_EQ(boton->parentWidget(), &forma);
+  EXPECT_EQ(boton->objectName(), "Salir");
+  EXPECT_EQ(boton->text(), "&Salir");
+  EXPECT_EQ(Tag(boton), "Cierre");
+  EXPECT_EQ(boton->toolTip(), "Cierra la ventana");
+
+  QorToolTip tip(&forma);
+  AjustesToolTip ajustes;
+  PrepararToolTips(forma, tip, ajustes);
+  const QorToolTip::Registro* r = tip.RegistroDe(boton);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->titulo, "Cierre");
+  EXPECT_EQ(r->texto, "Cierra la ventana");
+  EXPECT_TRUE(boton->toolTip().isEmpty());
+}
+
+// Shown from code, the balloon carries the text of the control asked for and nothing of the one
+// shown before it.
+TEST(QorToolTip, ShownAndHiddenFromCode) {
+  AplicacionVentanas();
+  VentanaConControles v;
+  QorToolTip tip(&v.forma);
+  AjustesToolTip ajustes;
+  PrepararToolTips(v.forma, tip, ajustes);
+  v.forma.show();
+  tip.Mostrar(v.Tab0, v.Tab0->mapToGlobal(QPoint(2, 2)));
+  ASSERT_NE(tip.Globo(), nullptr);
+  EXPECT_TRUE(tip.Globo()->isVisible());
+  EXPECT_TRUE(tip.Globo()->text().contains("texto"));
+  EXPECT_FALSE(tip.Globo()->text().contains("Tab0"));  // such a tag is no title
+
+  tip.Mostrar(v.ConTitulo, v.ConTitulo->mapToGlobal(QPoint(2, 2)));
+  QLabel* globo = tip.Globo();
+  ASSERT_NE(globo, nullptr);
+  EXPECT_TRUE(globo->text().contains("<b>Editar</b>"));
+  EXPECT_FALSE(globo->text().contains("texto"));
+  tip.Ocultar();
+  EXPECT_FALSE(globo->isVisible());
+}
+
 // Balloons of the bottom buttons at 1280 x 900 stay on the screen: above the
 // pointer when there is no room below, pulled in from the right edge.
 TEST(QorToolTip, BalloonStaysOnTheScreen) {
@@ -355,6 +422,32 @@
   EXPECT_FALSE(unica.Existe());
 }
 
+// A window with its own holder that refuses every close and counts the requests.
+struct Terca : QWidget, ConVentanaUnica<Terca> {
+  static int cierres;
+  void closeEvent(QCloseEvent* evento) override {
+    ++cierres;
+    evento->ignore();
+  }
+};
+int Terca::cierres = 0;
+
+// A refused close leaves the window in its holder. Descargar deletes it without asking.
+TEST(VentanaUnica, UnloadedEvenWhenItRefusesToClose) {
+  AplicacionVentanas();
+  EXPECT_EQ(Terca::Unica().Puntero(), nullptr);
+  Terca& ventana = Terca::Unica().Instancia();
+  EXPECT_EQ(Terca::Unica().Puntero(), &ventana);
+  ventana.show();
+  EXPECT_FALSE(ventana.close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Terca::Unica().Existe());
+  EXPECT_EQ(Terca::cierres, 1);
+  Terca::Unica().Descargar();
+  EXPECT_FALSE(Terca::Unica().Existe());
+  EXPECT_EQ(Terca::cierres, 1);
+}
+
 // Setting the wait pointer twice must not stack two overrides. One Normal clears every override,
 // leaving none.
 TEST(PunteroPantalla, OneSettingWhateverTimesItWasSet) {
@@ -365,6 +458,21 @@
   PunteroPantalla(Puntero::Normal);
   EXPECT_EQ(PunteroActual(), Puntero::Normal);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The guard sets the arrow back when its scope is left, by a return too. The pointer is one
+// setting, so the end of an inner guard brings the arrow back for the outer one as well.
+TEST(PunteroPantalla, GuardSetsTheArrowBackWhenItsScopeIsLeft) {
+  AplicacionVentanas();
+  const auto dentro = [] {
+    PunteroEspera espera;
+    return PunteroActual();
+  };
+  EXPECT_EQ(dentro(), Puntero::Espera);
+  EXPECT_EQ(PunteroActual(), Puntero::Normal);
+  PunteroEspera fuera;
+  EXPECT_EQ(dentro(), Puntero::Espera);
+  EXPECT_EQ(PunteroActual(), Puntero::Normal);
 }
 
 // In its own size the control takes the picture's size, 40 x 30, whatever it had before.
@@ -393,6 +501,15 @@
   QImage pintada = c.grab().toImage();
   EXPECT_EQ(pintada.pixelColor(50, 5), QColor(Qt::blue));
   c.FijeModo(ModoImagen::Propia);
+  EXPECT_EQ(c.size(), QSize(40, 30));
+
+  // A picture taken away can be loaded again, which also leaves one for the bad file to clear.
+  c.QuitarImagen();
+  EXPECT_FALSE(c.TieneImagen());
+  EXPECT_TRUE(c.TamanoImagen().isEmpty());
+  EXPECT_TRUE(c.CargarImagen(buena));
+  EXPECT_TRUE(c.TieneImagen());
+  EXPECT_EQ(c.TamanoImagen(), QSize(40, 30));
   EXPECT_EQ(c.size(), QSize(40, 30));
 
   // A file that is not a picture, or is missing, gives false, and after a bad file the control
@@ -476,4 +593,67 @@
   EXPECT_EQ(caja.cursorPosition(), 14);
 }
 
+// A stored text longer than its field is shown whole, and the field grows to hold it. A shorter
+// one leaves the field at its own length, where the typing stops.
+TEST(QorText, StoredTextIsShownWholeAndUnmodified) {
+  AplicacionVentanas();
+  QorText caja;
+  caja.FijeAutoCase(QorText::Mayusculas);
+  caja.MuestreGuardado("abcdefgh", 5);
+  EXPECT_EQ(caja.text(), "abcdefgh");
+  EXPECT_EQ(caja.maxLength(), 8);
+  EXPECT_FALSE(caja.isModified());
+
+  caja.MuestreGuardado("ana", 5);
+  EXPECT_EQ(caja.text(), "ana");
+  EXPECT_EQ(caja.maxLength(), 5);
+  EXPECT_FALSE(caja.isModified());
+  caja.show();
+  caja.setFocus();
+  QTest::keyClick(&caja, Qt::Key_End);
+  QTest::keyClicks(&caja, "bcd");
+  EXPECT_EQ(caja.text(), "anaBC");
+}
+
+// Click comes when an option becomes selected, by code or by a click, and not when it already was.
+TEST(QorOption, OptionsOfOneParentExcludeEachOther) {
+  AplicacionVentanas();
+  QWidget forma;
+  auto* primera = new QorOption(&forma, "a");
+  auto* segunda = new QorOption(&forma, "b");
+  auto* ajena = new QorOption(new QorPanel(&forma), "c");
+  QSignalSpy clicsPrimera(primera, &QorOption::Click);
+  QSignalSpy clicsSegunda(segunda, &QorOption::Click);
+  primera->FijarValor(true);
+  EXPECT_TRUE(primera->Valor());
+  EXPECT_EQ(clicsPrimera.size(), 1);
+  segunda->click();
+  EXPECT_TRUE(segunda->Valor());
+  EXPECT_FALSE(primera->Valor());
+  segunda->click();  // already selected: it stays so
+  EXPECT_TRUE(segunda->Valor());
+  EXPECT_EQ(clicsPrimera.size(), 1);
+  EXPECT_EQ(clicsSegunda.size(), 1);
+  ajena->FijarValor(true);  // another parent, another group
+  EXPECT_TRUE(segunda->Valor());
+}
+
+// The value is 0 or 1 whatever number is set, and Click comes only when it changes.
+TEST(QorCheck, RaisesClickWhenItsValueChanges) {
+  AplicacionVentanas();
+  QorCheck marca;
+  QSignalSpy clics(&marca, &QorCheck::Click);
+  EXPECT_EQ(marca.Valor(), 0);
+  marca.FijarValor(1);
+  marca.FijarValor(1);
+  EXPECT_EQ(marca.Valor(), 1);
+  EXPECT_EQ(clics.size(), 1);
+  marca.click();
+  EXPECT_EQ(marca.Valor(), 0);
+  EXPECT_EQ(clics.size(), 2);
+  marca.FijarValor(7);
+  EXPECT_EQ(marca.Valor(), 1);
+  EXPECT_EQ(clics.size(), 3);
+}
+
 }  // namespace
